The mesh volume fuzz target runs both volumes through connectivity, labelling, splitting, piece merging and subdivision, but it hardly looks at what they produce. A wrong init verdict, a label shared by unconnected faces, a face lost in a split or merge, or a wrong number of subdivided faces passes silently unless it also trips a sanitizer. The target should hold these results to what the mesh headers promise, for the compact and the detailed mesh alike, so that the fuzzer finds wrong answers as well as memory errors. The input format and the existing checks must stay as they are.

The target calls a long chain of routines on arbitrary face lists, yet most of the results are dropped. In `compact`, the one check on labelling is that a mesh with faces has at least one mesh group, and the array from `splitByIslands` goes straight into `deletePieces`. In `detailed`, the pieces from `findPieces` are merged and freed without anyone looking at them. A routine that gives a wrong answer without touching bad memory is therefore invisible here.

I start with the init verdict. Today a refusal only has to leave `getMesh()` null, and an acceptance has to satisfy nothing by itself. The headers say that `BVDFmesh::init` refuses a null mesh or a vertex index not below the vertex count, and that `BVmesh::init` also refuses a face with more than 32 corners. `FuzzMesh::mesh()` cuts each face at 32 corners and the mesh pointer is never null, so in both functions the verdict should equal one question: is every corner index in range? I compute the answer from the record handed to init and not from the source lists, because an index past the 32nd corner never reaches the compact mesh.

Take three points and one triangle with indices 0, 1, 7. If init wrongly accepted it, the present lines would carry on, and only a later out-of-bounds read might give it away. With the new comparison `accepted` is true, the range test is false, and the run stops at the cause. The opposite mistake matters just as much: if the triangle 0, 1, 2 were refused, the present code would see a null mesh, be satisfied and return, so everything after init would quietly go untested.

For labels I want an independent reference. A small union-find joins two faces whenever they have the same unordered pair of consecutive corners. Each label must lie in 1..count, every label must have at least one face, and two faces with the same label must be in the same reference component. The island and piece words are both 16-bit fields, so a pointer to member lets one template serve both face records.

I deliberately do not demand the converse, that connected faces always share a label. An arbitrary face list can put three or more faces on one edge, and whether the edge table joins all of them in that case is something I would still have to check. Requiring equality could therefore report legitimate behaviour as a crash. The direction I do require follows directly from the labels being spread over shared edges.

As an example, take six points with the triangles 0, 1, 2 and 3, 4, 5. They have no edge in common, so they belong to two components. If labelling gave both faces the number 1 and stored a count of 1, the existing test `numMeshGroups >= 1` would hold and the run would pass. Under the new check the second face has a different root from the first face carrying label 1, so the target aborts. Labels 1 and 2 with a count of 2 pass.

A mesh whose faces have no corners needs care. `buildConnectivity` and `buildElementAdjacency` both return false when the edge table is asked for and there is no edge, so I do not want to assume how the face words look afterwards. I run the label check only when `getEdgeCount()` is nonzero, and the compact split check under the same condition. The detailed split needs no such condition, because `findPieces` is documented to return null when a face's number lies outside the piece count. A non-null array therefore already means that every face belongs to some piece.

For the split itself, the pieces together must hold as many faces as the whole mesh, and each piece's corners must point at its own vertices. A lost or doubled face changes the sum, and a remapping that points past the piece's own vertices shows up as an index out of range. Comparing positions as well would be possible, but input coordinates can be NaN and would need bitwise comparison, so I leave it out.

The merge step can reuse the same check, since `mergeOverlappingPieces` is documented to combine meshes and not to drop faces. I check the pieces once before the merge and once after it with the reduced `count`, so a failure points at the right routine. The header also says that the freed last slots become null. `deletePieces` is called with `mesh->numPieces`, so a stale pointer there would be a double delete; checking those slots first gives a clear message.

Subdivision is the easiest to pin down. The present check only compares the returned count with the length of the list, and both could be wrong in the same way. The header promises k quads for a face of k corners and drops a face without corners, so one level makes as many faces as the input has corners and a second level multiplies that by four. With one triangle and one square there are 7 corners, hence 7 faces after one level and 28 after two. A result of 6 with 6 listed faces passes today and fails the new comparison. I keep `made == 0` allowed, because it is the documented result of a failed scratch allocation.

I considered checking the tessellated face count in the same way, but the headers only say that the selected faces are subdivided `level` times and give no number of resulting faces. Guessing a formula from that would be testing an assumption. The existing requirement that `checkIndices` still accepts the mesh stays as the check for that step.

The input bytes are read exactly as before, so saved inputs keep their meaning, and every existing requirement remains. The cost is a hash map over the corners and a few linear passes per run, which is probably small next to tessellation and subdivision. If one of the new requirements fires on an existing corpus, I would first check whether the routine or its header comment is wrong before touching the check.

@@ -6,12 +6,21 @@
 // ask for a mesh whose indices are all valid, so they run only on meshes that
 // checkIndices accepts.
 //
+// What comes back is held to the headers' promises: init accepts exactly the meshes
+// whose vertex indices are in range, a label never spans faces that no edge joins, the
+// pieces hold all faces of the mesh before and after the merge, and subdivision makes
+// one quad per corner and level.
+//
 // Input: a flag byte (bit 0 UVs, bits 1-3 extra UV sets, bit 4 raw face normals, bit 5
 // short UV table), the option byte of the two inits, a byte of tessellation level and
 // face selection, a byte the UV table is shortened by, then the mesh (FuzzMesh,
 // corners 0..40, raw indices).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzzCheck.h"
 #include "fuzz/fuzzInput.h"
@@ -21,6 +30,61 @@
 #include "geometry/mesh/dmeshSubdivision.h"
 
 namespace {
+
+// True when every face corner names a vertex of the mesh.
+template <class Mesh>
+bool cornersInRange(const Mesh& mesh) {
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const auto& face = mesh.faces[f];
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            if (face.vertices[k] >= mesh.numVertices) return false;
+        }
+    }
+    return true;
+}
+
+// The labels are 1..count, each in use, and faces of one label are connected through
+// common vertex pairs. The converse is not asked: more than two faces may meet at a pair.
+template <class Mesh, class Face>
+void checkLabels(const Mesh& mesh, std::uint16_t Face::*label, std::uint32_t count) {
+    std::vector<std::uint32_t> parent(mesh.numFaces);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](std::uint32_t f) {
+        while (parent[f] != f) f = parent[f];
+        return f;
+    };
+    std::unordered_map<std::uint64_t, std::uint32_t> firstOnEdge;
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const Face& face = mesh.faces[f];
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            const std::uint32_t a = face.vertices[k], b = face.vertices[(k + 1) % face.numVertices];
+            const std::uint64_t edge = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+            const std::uint32_t other = root(firstOnEdge.emplace(edge, f).first->second);
+            parent[other] = root(f);
+        }
+    }
+    std::vector<std::uint32_t> member(count, mesh.numFaces);  // the first face of each label
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const std::uint32_t number = mesh.faces[f].*label;
+        fuzzRequire(number >= 1 && number <= count, "face label in range");
+        std::uint32_t& first = member[number - 1];
+        if (first == mesh.numFaces) first = f;
+        fuzzRequire(root(f) == root(first), "faces of one label are connected");
+    }
+    fuzzRequire(std::count(member.begin(), member.end(), mesh.numFaces) == 0, "every label has a face");
+}
+
+// The pieces hold the whole's faces between them, each over its own vertices.
+template <class Mesh>
+void checkPieces(const Mesh& whole, Mesh* const* pieces, std::uint32_t count) {
+    std::uint64_t faces = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        fuzzRequire(pieces[i] != nullptr, "every piece has a mesh");
+        fuzzRequire(cornersInRange(*pieces[i]), "piece index in range");
+        faces += pieces[i]->numFaces;
+    }
+    fuzzRequire(faces == whole.numFaces, "the pieces hold all faces");
+}
 
 template <class Mesh>
 void deletePieces(Mesh** pieces, std::uint32_t count) {
@@ -32,7 +96,9 @@
 void compact(const FuzzMesh& source, std::uint32_t options) {
     const std::unique_ptr<ZYLmesh> mesh = source.mesh();
     BVmesh volume;
-    if (!volume.init(mesh.get(), options)) {
+    const bool accepted = volume.init(mesh.get(), options);
+    fuzzRequire(accepted == cornersInRange(*mesh), "init accepts exactly the valid indices");
+    if (!accepted) {
         fuzzRequire(volume.getMesh() == nullptr, "a refused mesh is not held");
         return;
     }
@@ -40,8 +106,13 @@
     volume.hasOpenEdge();
     volume.labelIslands();
     fuzzRequire(mesh->numFaces == 0 || mesh->numMeshGroups >= 1, "faces make an island");
+    // Without an edge there is no table to label by.
+    const bool labelled = volume.getEdgeCount() != 0;
+    if (labelled) checkLabels(*mesh, &ZYLface::island, mesh->numMeshGroups);
     volume.computeVolume();
-    deletePieces(volume.splitByIslands(), mesh->numMeshGroups);
+    ZYLmesh** islands = volume.splitByIslands();
+    if (islands && labelled) checkPieces(*mesh, islands, mesh->numMeshGroups);
+    deletePieces(islands, mesh->numMeshGroups);
 }
 
 // Subdivision of the valid mesh (a fresh copy: what tessellation made is not
@@ -54,7 +125,8 @@
     editable.scale = {1.0, 1.0, 1.0};
     std::uint64_t corners = 0;
     for (const auto& face : source.faces) corners += face.size();
-    const std::uint32_t made = subdivideDMeshFaces(&editable, twoLevels && corners <= 4096 ? 2 : 1);
+    const std::uint32_t levels = twoLevels && corners <= 4096 ? 2 : 1;
+    const std::uint32_t made = subdivideDMeshFaces(&editable, levels);
     std::uint32_t listed = 0;
     for (auto* node = editable.faces.head->next; node; node = node->next, ++listed) {
         for (std::uint32_t k = 0; k < node->value->numVertices; ++k) {
@@ -63,6 +135,8 @@
         delete node->value;
     }
     fuzzRequire(made == 0 || made == listed, "subdivision counts its faces");
+    // A quad per corner; the second level makes four of each quad.
+    fuzzRequire(made == 0 || made == corners * (levels == 2 ? 4 : 1), "subdivision makes a quad per corner");
 }
 
 void detailed(const FuzzMesh& source, std::uint32_t options, std::uint8_t tessellation) {
@@ -71,16 +145,26 @@
         if (tessellation >> (f % 5 + 3) & 1) mesh->faces[f].flags |= FACE_CAP;
     }
     BVDFmesh volume;
-    if (!volume.init(mesh.get(), options)) {
+    const bool accepted = volume.init(mesh.get(), options);
+    fuzzRequire(accepted == cornersInRange(*mesh), "init accepts exactly the valid indices");
+    if (!accepted) {
         fuzzRequire(volume.getMesh() == nullptr, "a refused mesh is not held");
         return;
     }
     volume.buildElementAdjacency(BVDF_EDGES | BVDF_VERTICES);
     volume.hasOpenEdge();
     volume.labelPieces();
+    if (volume.getEdgeCount() != 0) checkLabels(*mesh, &ZYL_DFface::piece, mesh->numPieces);
     std::uint32_t count = mesh->numPieces;
     ZYL_DFmesh** pieces = volume.findPieces();
-    if (pieces) volume.mergeOverlappingPieces(pieces, &count);
+    if (pieces) {
+        checkPieces(*mesh, pieces, count);
+        volume.mergeOverlappingPieces(pieces, &count);
+        checkPieces(*mesh, pieces, count);
+        for (std::uint32_t i = count; i < mesh->numPieces; ++i) {
+            fuzzRequire(pieces[i] == nullptr, "a merge empties the last slots");
+        }
+    }
     deletePieces(pieces, mesh->numPieces);
 
     if (!volume.checkIndices()) return;
